The audio path tests can pass on broken output. A NaN in the stereo render does not fail the mono comparison, and a NaN in the single-precision render does not fail the double-precision comparison. The level checks on stereo output look only at the loudest channel, so a dead right channel goes unnoticed. In the latency test, a silent response to the smooth pulse looks correct at rates where the plug-in reports no latency. Renders that these tests judge should have to be finite and audible in every channel first, and a failure should say what is wrong.

The tests compare rendered buffers, and a comparison means something only when both sides hold real audio. The present preconditions cover part of that. The mono test checks that `monoOut` is finite and loud enough but asks nothing of `stereoOut`. The precision test does the same for `wide` and leaves `narrow` out.

The missing finiteness check matters because of how `integration::maxDifference` accumulates. It keeps a running maximum with `std::max (largest, ...)`, and a NaN as the second argument leaves `largest` as it was. Suppose `narrow` is NaN throughout while `wide` is a proper signal. Every difference is then NaN, the result is 0.0, and `EXPECT_LT` against 1.0e-6 passes. The same happens if the left channel of `stereoOut` is NaN, because it is copied into `stereoLeft` and the mono comparison sees no difference at all.

The second weakness is the level. `getMagnitude (0, length)` with two arguments gives the magnitude across all channels, so it reports the loudest one. If the left channel peaks at 0.25 and the right channel is all zeros, it returns 0.25 and passes the 0.05 bound. In the block-size test, a right channel that is silent at 4096, 17 and 1 also agrees with its own reference, so nothing there notices it. The precision test has the same gap when both precisions lose the right channel.

The latency test has a related hole around the smooth pulse. `pulseOut` goes from `processInBlocks` straight into the per-channel measurement. For an all-zero output `arrivalLag` finds no maximum and gives 0, which is exactly the expected delay when the plug-in reports a latency of 0. A NaN-filled output ends the same way, since no comparison with NaN is true. The impulse output has a level check of its own, but a NaN away from its peak can probably slip past the search for the same reason.

I put the precondition in one helper, `everyChannelSounds`, because the mono, latency, block-size and precision tests need the same question answered. Repeating `allFinite` and a level loop at each place would be longer, and it would invite the same omission again. Changing `maxDifference` to propagate NaN is another option, but it lives in the shared support header, and it would help neither the silent channel nor the pulse measurement. The helper returns `::testing::AssertionResult`, so a level failure names the channel and its peak instead of printing only a false condition.

The order inside the helper matters: finiteness comes first, so the level loop only ever sees ordinary numbers. The bound is written as `(Sample) 0.05`, which keeps the float tests at 0.05f and the double test at 0.05, so no existing limit moves. A buffer without channels has to fail explicitly, because a loop over no channels would otherwise succeed, whereas the old magnitude check would most likely have rejected it. For the examples above, the silent right channel now fails with channel 1 peaking at 0, and the NaN-filled `narrow` fails before it is widened.

I use `ASSERT_TRUE` at each call. The finiteness checks already are assertions, but the level checks are expectations today, so a level that is too low now ends the test instead of letting it carry on. I accept that, since the comparison that follows says nothing useful about silence. In the latency test both outputs are checked before the channel loop, so the measurements run on usable signals only.

The new checks should hold for a working plug-in. The noise signal is the same in every channel, and the pulse test writes the same value to both of its channels. The impulse is already required to exceed 0.1 in the channel under test, which is above the new bound. The pulse peaks just under 0.5 at the input, so 0.05 at the output leaves a wide margin unless the default settings cut low frequencies heavily, which is unlikely but worth confirming by running the tests at every host rate.

@@ -5,6 +5,29 @@
 namespace
 {
 using integration::BundleTest;
+
+/** Whether an output is fit to be measured or compared: it has channels, every sample is finite,
+    and each channel on its own rises above 0.05. */
+template <typename Sample>
+::testing::AssertionResult everyChannelSounds (const juce::AudioBuffer<Sample>& audio)
+{
+    if (audio.getNumChannels() == 0)
+        return ::testing::AssertionFailure() << "the output has no channels";
+    // integration::maxDifference passes over a NaN, so a broken output would seem to agree with
+    // anything.
+    if (! integration::allFinite (audio))
+        return ::testing::AssertionFailure() << "the output has a sample that is not finite";
+
+    // The magnitude of the whole buffer is that of its loudest channel, which would hide a silent
+    // one, so each channel is measured by itself.
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto level = audio.getMagnitude (channel, 0, audio.getNumSamples());
+        if (level <= (Sample) 0.05)
+            return ::testing::AssertionFailure() << "channel " << channel << " peaks at only " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each layout is both queried and set, and both answers must match the table. After a refusal the
 // instance is put back to two in and two out, so the next case starts from an accepted layout.
@@ -44,10 +67,10 @@
     const auto monoOut = integration::render (*mono, integration::noiseSignal(), 9600, 256);
 
     ASSERT_EQ (monoOut.getNumChannels(), 1);
-    ASSERT_TRUE (integration::allFinite (monoOut));
-    // Two silent outputs would also agree with each other, so the level is checked before the
-    // difference.
-    EXPECT_GT (monoOut.getMagnitude (0, 9600), 0.05f);
+    // Two silent outputs would also agree with each other, and so would a NaN on either side, so
+    // both outputs are checked before the difference.
+    ASSERT_TRUE (everyChannelSounds (monoOut));
+    ASSERT_TRUE (everyChannelSounds (stereoOut));
     // Only the left channel counts here, so it is copied into a buffer of the same shape as the
     // mono output.
     juce::AudioBuffer<float> stereoLeft (1, 9600);
@@ -133,6 +156,11 @@
         pulseOut.makeCopyOf (pulse);
         plugin->processInBlocks (pulseOut, 512);
 
+        // For a silent or a NaN-filled output arrivalLag gives 0, which would pass for the right
+        // delay when the latency is 0. The search for the impulse's peak passes over a NaN too.
+        ASSERT_TRUE (everyChannelSounds (impulseOut));
+        ASSERT_TRUE (everyChannelSounds (pulseOut));
+
         for (int channel = 0; channel < 2; ++channel)
         {
             SCOPED_TRACE ("channel " + juce::String (channel));
@@ -177,8 +205,8 @@
             plugin->prepare (rate, blockSize);
             const auto out = integration::render (*plugin, integration::noiseSignal(), length, blockSize);
 
-            ASSERT_TRUE (integration::allFinite (out));
-            EXPECT_GT (out.getMagnitude (0, length), 0.05f);
+            // A channel that is silent at every block size would match its reference.
+            ASSERT_TRUE (everyChannelSounds (out));
             if (blockSize == 4096)
                 reference.makeCopyOf (out);
             else
@@ -205,8 +233,9 @@
         floatPlugin->prepare (rate, 300, qshost::Precision::single);
         const auto narrow = integration::render<float> (*floatPlugin, integration::noiseSignal(), length, 300);
 
-        ASSERT_TRUE (integration::allFinite (wide));
-        EXPECT_GT (wide.getMagnitude (0, length), 0.05);
+        // Both sides are checked, because a NaN in either one would not show in the difference.
+        ASSERT_TRUE (everyChannelSounds (wide));
+        ASSERT_TRUE (everyChannelSounds (narrow));
         juce::AudioBuffer<double> narrowWidened;
         // The float result is widened to double so that both buffers have the same sample type for
         // the comparison.
